When a check on the negotiated cipher in the server's order, or on the server's temporary key, fails in the TLS tests, the failure reports two equal huge numbers and nothing that `openssl s_client` said. Such a failure should name the text that was expected and show the client's output, so that the cause can be read from the test log without repeating the handshake by hand.

The checks on the server's cipher order and on the temporary key call `sClient`, search the returned string with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. The string is a temporary inside the assertion, so it is gone when the assertion reports. GoogleTest can then print only the expression and the two compared values. For these checks that hides the useful part, because `sClient` returns `r.out + r.err`, which holds both what the client negotiated and what it complained about.

Take the DHE check, which expects "Server Temp Key: DH, 2048 bits". If the server offered 3072 bits instead, `find` would return `npos`, and on a 64-bit machine the failure would read 18446744073709551615 vs 18446744073709551615. A refused connection or an s_client that rejects an option would give exactly the same two numbers. With the new check, the failure says that there is no "Server Temp Key: DH, 2048 bits" in the output of openssl s_client, and then prints that output, where the 3072-bit line or the connection error stands. When the text is present, both forms pass.

I put the search into a fixture helper, `sClientShows`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to keep each output in a named local variable and stream it after `EXPECT_NE`. That needs a variable and a repeated `<< out` for all six checks, and the next check could easily omit it again. An `AssertionResult` ties the explanation to the check itself, and `EXPECT_TRUE` still prints the call with its s_client arguments, so the message does not have to repeat them. The helper takes no `host` argument, because none of these six checks passes one.

The conditions stay as strict as before: the same arguments go to the same servers, the same texts are searched for, and a failed check still lets the rest of the test run. Each check still runs s_client once, since the helper keeps the output in a local string for both the search and the message. The output can be long, as it probably includes the server's certificate, but it is printed only on failure and the expected text comes first. I leave `handshakes` alone: it answers with a plain `bool`, and it is probably also used where a refusal is the expected result, so a message about missing text would not suit it.

The existing six checks exercise the success path of the helper, so I see no need for a separate test case. The failure path can be tried by hand by temporarily expecting a wrong key size, such as 2049 bits: the report must then contain both the expected text and the s_client output. What has to hold permanently is that the texts for the two cipher-order checks, the three checks against the default server and the one against the server with its own DH parameters remain exactly as they are.

@@ -54,6 +54,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         testsupport::RunResult r = testsupport::run(argv);
         return r.out + r.err;
+    }
+
+    /// Whether s_client's output holds text; a failure shows the whole output.
+    static ::testing::AssertionResult sClientShows(const Server& server, const std::vector<std::string>& args,
+                                                   const std::string& text)
+    {
+        const std::string out = sClient(server, args);
+        if (out.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output of openssl s_client:\n" << out;
     }
 
     static bool handshakes(const Server& server, const std::vector<std::string>& args)
@@ -152,12 +163,10 @@
         EXPECT_TRUE(handshakes(server, {"-tls1_2", "-cipher", cipher})) << cipher;
     }
     // The server's order wins over the client's, in both protocols.
-    EXPECT_NE(sClient(server, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384"})
-                  .find("Cipher is ECDHE-RSA-AES256-GCM-SHA384"),
-              std::string::npos);
-    EXPECT_NE(sClient(server, {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384"})
-                  .find("Cipher is TLS_AES_256_GCM_SHA384"),
-              std::string::npos);
+    EXPECT_TRUE(sClientShows(server, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384"},
+                             "Cipher is ECDHE-RSA-AES256-GCM-SHA384"));
+    EXPECT_TRUE(sClientShows(server, {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384"},
+                             "Cipher is TLS_AES_256_GCM_SHA384"));
     EXPECT_EQ(server.stop(), 0);
 
     // An administrator's own list is still taken as it is.
@@ -200,12 +209,11 @@
 TEST_F(Tls, KeyExchangesUseTheBuiltInGroupOrTheFilesParametersAndP256)
 {
     Server server(tlsArgs());
-    EXPECT_NE(sClient(server, {"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"}).find("Server Temp Key: DH, 2048 bits"),
-              std::string::npos);
-    EXPECT_NE(sClient(server, {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"})
-                  .find("Server Temp Key: ECDH, prime256v1, 256 bits"),
-              std::string::npos);
-    EXPECT_NE(sClient(server, {"-tls1_3"}).find("Server Temp Key: ECDH, prime256v1, 256 bits"), std::string::npos);
+    EXPECT_TRUE(sClientShows(server, {"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"},
+                             "Server Temp Key: DH, 2048 bits"));
+    EXPECT_TRUE(sClientShows(server, {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"},
+                             "Server Temp Key: ECDH, prime256v1, 256 bits"));
+    EXPECT_TRUE(sClientShows(server, {"-tls1_3"}, "Server Temp Key: ECDH, prime256v1, 256 bits"));
 
     // DH parameters stored in the certificate file win over the built-in group.
     testsupport::TempDir files;
@@ -215,8 +223,8 @@
     ASSERT_EQ(params.exitCode, 0) << params.err;
     testsupport::writeFile(withDh, testsupport::readFile(pem) + params.out);
     Server own({"-ports", "0s", "-ssl_cert", withDh});
-    EXPECT_NE(sClient(own, {"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"}).find("Server Temp Key: DH, 3072 bits"),
-              std::string::npos);
+    EXPECT_TRUE(sClientShows(own, {"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"},
+                             "Server Temp Key: DH, 3072 bits"));
 }
 
 TEST_F(Tls, RepliesArriveWholeAndTheClientKeepsItsAddress)
